When /proc/stat cannot be read or has no usable "btime" line, as can happen in a restricted container, the boot time is taken as 0 and the process's reported start time ends up near 1970. Monitoring that derives uptime or restarts from it is then misled. The start time should still be right there, and steady from one read to the next. Where "btime" is available, nothing should change.

bootTime() has a single source. It scans /proc/stat for a line that starts with "btime " and returns the number after it. If the file does not open, the line is missing or the number does not parse, the loop ends and the function returns 0. The comment documents that 0, but it is not a harmless marker: StartTimeSeconds is declared as seconds since the Unix epoch, so ReadProcessStats() probably adds the process's offset since boot to whatever bootTime() gives. The metrics server uses the result of ReadProcessStats(), so the wrong time would probably be exported as if it were real.

The kernel offers the same information through its clocks: the wall clock minus the time since boot is the boot time. I want that as a second source, used only after the scan has found nothing, so a readable "btime" still wins and gives the value it gives today. Reading /proc/uptime would also work, but an environment that hides /proc/stat may well hide that file too, whereas clock_gettime() does not depend on /proc. CLOCK_BOOTTIME is the right clock rather than CLOCK_MONOTONIC, because it includes time spent in suspend; without that, the boot time would come out too late on a machine that has slept.

Two separate clock readings never happen at the same instant, so recomputing the difference on each call could tip it across a second boundary, and a start time that moves looks like a restart. I therefore compute it once, in a function-local static, whose initialisation is also safe if two threads arrive together. The price is that a wall clock corrected after the first fallback read does not move the value. I accept that, since a steady start time matters more here.

Suppose the wall clock reads 1700000000.2 and the time since boot is 5000.7 seconds, with no "btime" line. Today bootTime() returns 0. With the fallback, the seconds differ by 1699995000, and because the wall clock's nanoseconds are the smaller, one more second comes off, giving 1699994999, the true difference of 1699994999.5 rounded down. With "btime 1699994999" present, both the present and the new code return 1699994999 from the file. If a clock call fails, or the wall clock is so far off that the difference is not positive, the result is still 0. CLOCK_BOOTTIME is not defined on every system, so I guard its use with the preprocessor and keep 0 there as well.

The only other thing needed is <time.h>, and the comment on bootTime() has to mention the second source. Both helpers are internal to this file, so a test has to go through ReadProcessStats(): it can check that StartTimeSeconds is not later than the current time, allowing a small tolerance, and that two successive reads agree when /proc/stat is hidden. The second check needs an environment where that file is masked, so it probably belongs in a container test rather than a plain unit test.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <sys/resource.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -15,14 +16,33 @@
 
 bool number(const std::string& text, uint64_t& out);
 
-// The boot time in seconds since the epoch ("btime" of /proc/stat), or 0.
+// The boot time by the clocks: the wall clock less the time since boot
+// (suspend included), rounded down to a second, or 0. It is taken once, since
+// two readings of the clocks could differ by a second and look like a restart.
+uint64_t clockBootTime() {
+  static const uint64_t boot = []() -> uint64_t {
+#ifdef CLOCK_BOOTTIME
+    timespec wall{};
+    timespec up{};
+    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return 0;
+    auto seconds = static_cast<int64_t>(wall.tv_sec) - static_cast<int64_t>(up.tv_sec);
+    if (wall.tv_nsec < up.tv_nsec) --seconds;
+    if (seconds > 0) return static_cast<uint64_t>(seconds);
+#endif
+    return 0;
+  }();
+  return boot;
+}
+
+// The boot time in seconds since the epoch: "btime" of /proc/stat, or where
+// that cannot be had (a restricted container), the clocks' answer, or 0.
 uint64_t bootTime() {
   std::ifstream in("/proc/stat");
   for (std::string line; std::getline(in, line);) {
     uint64_t t = 0;
     if (line.starts_with("btime ") && number(line.substr(6), t)) return t;
   }
-  return 0;
+  return clockBootTime();
 }
 
 uint64_t openFDs() {
